The test that every picture-dependent action refuses with a single "No Image" warning only tries a window that has never held a picture. A window whose picture was removed, or whose only load failed, has no picture either, and there a stale document or an enabled handler could slip through. Hold the same actions to the same refusal in those two situations too. A refusal should also count as broken if a save dialog is requested. When one action gives the wrong number of messages, the remaining actions should still be checked, so that one run shows every offender.

The test builds a table of named actions and runs each one in a fresh `test::WindowFixture`. It then requires exactly one message, a "warning" titled "No Image", and a document with no history, no unsaved state and no edited image. The fixture never loads anything before `c.action(f)`, so the only situation covered is a window straight after construction.

A user reaches the same situation in two other ways. The window offers `clear_image()`, after which the document should be empty again, and `load_input_image()` returns a bool, so a load can fail and leave the window as it was. Both paths run much more code than a bare constructor does: the previews, the button states and the tone sliders probably all react. A leftover from either path is the kind of fault this guard should catch, and today nothing here would notice it.

The second weakness is in how the loop ends on a failure. The comment beside `ASSERT_EQ(f.prompts->messages.size(), 1u)` says that it stops the case, but the loop sits directly in the TEST body, so a failing ASSERT returns from the whole TEST. If "brightness" recorded 0 messages, the failure would be reported under that name, and "contrast" and every case after it would not run at all. With three situations to cover, losing the rest of the table on the first fault costs even more.

The third gap concerns dialogs. The check on `file_captions` is the one that stands for file dialogs. `FakePrompts` keeps save dialogs in a separate list, `save_requests`, as I know from its declaration. An action that asked for a save path before noticing the missing picture, got the default cancel and then warned would therefore pass today. Requiring `save_requests` to be empty closes that gap, and it matches the promise at the top of the file that no dialog appears.

I want one table and one set of checks, shared by all three situations. The table therefore moves out of the TEST into `picture_actions()`, which returns the same cases in the same order, and `Case` becomes a type at namespace level. The loop becomes `expect_only_the_warning`, which takes a preparation step and the file names that this step leaves in the fixture's folder. The existing `Action` type already fits a preparation, because it is simply a function that is given the fixture.

I considered a value-parameterised suite, with one generated test per action and situation. It would isolate the cases neatly, but it would also replace the name `EveryActionWarnsAndDoesNothingElse`, and each case would need a printable, identifier-like name, while names such as "auto enhance" contain spaces. Three plain TESTs over one helper keep the existing name and the `SCOPED_TRACE` labels, and the name of each TEST says which situation broke.

For the early exit, I replace the ASSERT with an EXPECT of the same comparison, followed by `continue` when the count is not 1. The failure is recorded exactly as before, and `last()` is still never read when the list is empty. Taking the "brightness" example again, 0 messages now produces one failure, and the loop goes on to "contrast" with a new fixture. Moving the loop body into a function of its own would also work, but it would re-indent every check for no further gain.

The preparation must not disturb what is measured. A failed load probably shows a message of its own, and removing a picture may do so too, so the helper clears `messages` after the preparation and before the action. The `dialog_handler` that records a failure is installed only after that, so that whatever the preparation shows is not blamed on the action. Before going on, the helper also checks that `is_loaded()` is false. If a preparation left a picture behind, the refusal checks would mean nothing, so that case is reported and skipped.

The folder check has to change as well. `QDir(f.dir.path()).isEmpty()` is right for a bare window, but the fixture's `load` writes photo.png into that same folder, so the removed-picture situation would fail it even when the guard works. I compare the folder's listing with the expected names instead. For a bare window the expected list is empty, which is the same requirement as today because `isEmpty()` filters on the same kinds of entries by default. After a removal it is photo.png alone, and any exported file or icon next to it makes the lists differ.

Take "resize" after a removal as an example. The fixture writes and loads an 8 by 6 picture, the preparation confirms that it is loaded, and `clear_image()` empties the document. The action must then leave one warning and a folder holding only photo.png. Under the present lines this sequence is never tried, and if it were, the folder check would see photo.png and fail for the wrong reason.

For the failed load, the preparation writes the bytes "not a picture" into broken.png and expects `load_input_image` to return false. I do not pin the text or kind of the message that reports the failure, because that belongs to the tests of loading. What matters here is that the attempt leaves no picture, and that the next action gives the ordinary "No Image" warning rather than something that depends on the failed path.

I leave out a fourth situation in which an edited, unsaved picture is removed. The window may ask a question before it discards changes, and I would still have to check that before scripting an answer. The remaining checks on the warning's text, the colour answer, the history, the button states and `blur_button` stay as they are and now apply to all three situations. The cost is that the table runs three times, each time with a new window per action, which seems acceptable to me for a guard that every tool relies on.

@@ -1,10 +1,12 @@
-// Every action that needs a picture refuses alike without one: the "No Image" warning and
-// nothing else (no dialog, no computation, no snapshot, no file).
+// Every action that needs a picture refuses alike without one, whether none was ever loaded, the
+// only load failed or the picture was removed: the "No Image" warning and nothing else (no
+// dialog, no computation, no snapshot, no file).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "window_helpers.h"
 
@@ -30,14 +32,15 @@
         [slider, position](test::WindowFixture& f) { ((*f.window).*slider)->setValue(position); };
 }
 
-TEST(NoImageGuard, EveryActionWarnsAndDoesNothingElse) {
-    struct Case {
-        const char* name;
-        Action action;
-    };
-    // The cases cover the sliders, the buttons, and handlers called directly. Each must end in
-    // exactly the same single warning.
-    const std::vector<Case> cases = {
+struct Case {
+    const char* name;
+    Action action;
+};
+
+// The cases cover the sliders, the buttons, and handlers called directly. Each must end in
+// exactly the same single warning.
+std::vector<Case> picture_actions() {
+    return {
         {"brightness", move(&AdvancedVexlora::slider_brightness, 12)},
         {"contrast", move(&AdvancedVexlora::slider_contrast, 3)},
         {"colour vibrance", move(&AdvancedVexlora::slider_saturation, 0)},
@@ -78,11 +81,23 @@
         {"save", [](test::WindowFixture& f) { f.window->save_edited_image(); }},
         {"reset", [](test::WindowFixture& f) { f.window->reset_edits(); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs every case in a window that `prepare` has left without a picture. `files` names what the
+// preparation itself puts into the fixture's directory.
+void expect_only_the_warning(const Action& prepare, const QStringList& files) {
+    for (const Case& c : picture_actions()) {
         SCOPED_TRACE(c.name);
         // A fresh window and document for every case keeps one case's state from leaking into the
         // next.
         test::WindowFixture f;
+        prepare(f);
+        if (f.document().is_loaded()) {
+            ADD_FAILURE() << "the preparation left a picture loaded";
+            continue;
+        }
+        // What the preparation reported is not the action's doing.
+        f.prompts->messages.clear();
         // Any dialog shown, whether resize, icon or otherwise, fails the case.
         f.prompts->dialog_handler = [](QDialog&) -> int {
             ADD_FAILURE() << "a dialog was opened";
@@ -92,12 +107,18 @@
         // this.
         f.prompts->color_answers.push_back(QColor(Qt::white));  // stays unasked
         c.action(f);
-        // ASSERT stops the case before last() is read when there is no message or more than one.
-        ASSERT_EQ(f.prompts->messages.size(), 1u);
+        // With no message or more than one, the case ends before last() is read. An ASSERT would
+        // end the whole loop and hide the cases after this one.
+        EXPECT_EQ(f.prompts->messages.size(), 1u);
+        if (f.prompts->messages.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(f.prompts->last()->kind, QStringLiteral("warning"));
         EXPECT_EQ(f.prompts->last()->title, QStringLiteral("No Image"));
         EXPECT_EQ(f.prompts->last()->text, QStringLiteral("Please load an input image first."));
+        // Save dialogs are recorded apart from the others.
         EXPECT_TRUE(f.prompts->file_captions.empty());
+        EXPECT_TRUE(f.prompts->save_requests.empty());
         EXPECT_EQ(f.prompts->color_answers.size(), 1u);
         // No snapshot and no unsaved state: the document is exactly as it was before the action.
         EXPECT_TRUE(f.document().history().empty());
@@ -106,9 +127,35 @@
         // All four button states must stay off, while the blur button remains enabled.
         EXPECT_EQ(f.document().button_states(), (ButtonStates{false, false, false, false}));
         EXPECT_TRUE(f.window->blur_button->isEnabled());
-        // The fixture's temporary directory stays empty, so nothing was exported or saved.
-        EXPECT_TRUE(QDir(f.dir.path()).isEmpty());
+        // The fixture's temporary directory holds the preparation's files alone, so nothing was
+        // exported or saved.
+        EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
     }
+}
+
+TEST(NoImageGuard, EveryActionWarnsAndDoesNothingElse) {
+    expect_only_the_warning([](test::WindowFixture&) {}, QStringList());
+}
+
+TEST(NoImageGuard, EveryActionWarnsAfterAFailedLoad) {
+    expect_only_the_warning(
+        [](test::WindowFixture& f) {
+            const QString path = test::write_bytes(f.dir, QStringLiteral("broken.png"),
+                                                   QByteArray("not a picture"));
+            EXPECT_FALSE(f.window->load_input_image(path));
+        },
+        {QStringLiteral("broken.png")});
+}
+
+TEST(NoImageGuard, EveryActionWarnsAfterThePictureIsRemoved) {
+    expect_only_the_warning(
+        [](test::WindowFixture& f) {
+            f.load(test::solid(8, 6, QColor(Qt::red)));
+            // Without this, a load that failed would pass for a removal.
+            ASSERT_TRUE(f.document().is_loaded());
+            f.window->clear_image();
+        },
+        {QStringLiteral("photo.png")});
 }
 
 }  // namespace
